When composing a new unit, the user has to find its member territories by scrolling the list or typing the beginning of a name. There is no search by code or by a word inside the name. Give unit mode a search field above the list that moves to matching territories, with Enter going to the next match. Searching must neither change the chosen members nor create the unit.

The constructor puts `codeBox_` and `nameEdit_` into the form and adds it to `outer`, and nothing there helps to locate a row of the member grid. `QAbstractItemView` has its own type-ahead, but that only matches the start of the text in the current column. A user who knows a code, or a word from the middle of a name, therefore has to scroll. Choosing members is the main work in unit mode, so that is where the search belongs. Territory mode needs no such field, and the `unit` flag already separates the two modes.

The obvious alternative is a filter that hides the rows that do not match. I prefer to move through the full list. Hidden rows would put chosen members out of sight, and a mouse drag across the gap could probably select rows the user does not see. Removing rows would be worse, because grid row i stands for `wizard_.territories()[i]` and `order_` keeps row numbers. Moving the current cell with `QItemSelectionModel::NoUpdate` leaves both the rows and the selection alone. Scrolling with `PositionAtTop` then brings the match to the top of the view, or as near to it as the end of the list allows.

Enter needs care. A `QLineEdit` lets the key pass on to the dialog, and a `QDialog` clicks its default button, which here is probably the one that creates the record. Connecting to `returnPressed` would not stop that. A `QShortcut` with `Qt::WidgetShortcut` context on the search field consumes the key while the field has focus, and I need one for `Key_Return` and one for `Key_Enter`. Creating the field before the grid also puts it between the name and the grid in the default Tab order.

Take three rows: "Северный" with 0101, "Южный" with 0102 and "Новосеверск" with 0205. Today the constructor offers nowhere to type "север" as a search. With the field, that text goes to row 0, because typing searches from the top and ignores case. Enter starts at row 1 and reaches row 2. Another Enter starts at 3, which wraps to 0, and finds row 0 again. Typing "02" goes to row 1, since 0102 contains it, and Enter then goes to row 2. Blank text or text without a match leaves the current cell where it is, and the loop does not run for an empty grid.

The search reads the cells each time it runs, so it also covers rows refilled after a record is created, and no list has to be kept in step. The header has no accessor for the field, so I give it an object name through which a test can find it. A test should pin down the moves above, including the wrap. It should also check that `chosen()` returns the same members in the same order after a search, that Enter in the field leaves `created()` empty, and that territory mode has no such field.

@@ -19,10 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vexa::consolidation {
+
+namespace {
+
+// Makes the first row whose name or code contains the text current, looking from `start` to the end
+// and then from the top. The selection is left alone, since the selected rows are the members.
+void findMember(QTableWidget* grid, const QString& text, int start)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive)) {
+            grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+            grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NewUnitDialog::NewUnitDialog(db::Database& db, Prompter& prompter, UnitWizard::Mode mode, bool fullNames,
                            QWidget* parent)
@@ -40,6 +64,22 @@
     form->addRow(QStringLiteral("Код:"), codeBox_);
     form->addRow(unit ? QStringLiteral("Название свода:") : QStringLiteral("Название:"), nameEdit_);
     outer->addLayout(form);
+
+    if (unit) {
+        auto* findEdit = new QLineEdit(this);
+        findEdit->setObjectName(QStringLiteral("memberFind"));
+        findEdit->setPlaceholderText(QStringLiteral("Поиск по названию или коду"));
+        outer->addWidget(findEdit);
+        connect(findEdit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { findMember(memberGrid_, text, 0); });
+        // Shortcuts of the field take Enter before the dialog can press its default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* next = new QShortcut(QKeySequence(key), findEdit);
+            next->setContext(Qt::WidgetShortcut);
+            connect(next, &QShortcut::activated, this,
+                    [this, findEdit] { findMember(memberGrid_, findEdit->text(), memberGrid_->currentRow() + 1); });
+        }
+    }
 
     // Grid row i shows wizard_.territories()[i], so the row numbers kept in order_ are indexes
     // into that vector.
